The write warning grows with the text that says what is overwritten, and nothing limits that growth. When a write replaces many programs, the dialog can become taller than the screen. The check box, Cancel and OK sit below the text, so they can end up off the bottom edge, exactly when the warning matters most. Please keep the dialog within the height of the user's screen when the text is long, and let the user scroll through the text to read the rest. Warnings that already fit should look as they do today.

The constructor stacks its rows from a running `y`. The overwritten text sits in `overwrittenText`, which is sized to `getTextHeight() + 2`, and `y` then moves to 8 below the block. `line2`, the check box and both buttons are placed from that `y`, and the component ends with `setSize (455, y + 70)`. No step in this chain has an upper bound, so a longer text pushes the buttons down by exactly as much as it grows.

That is fine for two program names but not for a large transfer. The class is documented to receive text such as "It overwrites 2 programs: 001 A, 002 B", so the text gets longer with each program that is replaced. The wrap width is fixed at 416, which means all of the growth is vertical. The scrollbars are also switched off, so a block cut short by the screen edge has no visible means of reaching the rest.

Take a display that is 768 high with a 40-pixel taskbar, which leaves a user area of 728. If the wrapped text measures 700, the present lines make the block 702 high. It starts at 40 and ends at 742, so `y` becomes 750, the buttons land at 782 and the component is 820 high. The buttons start below the usable area even before a title bar is counted, so the user cannot reach them without moving the window.

The block should therefore take its natural height until the dialog would outgrow the display, and scroll from there on. The fixed parts of the layout are 40 above the block, 8 after it and 70 from `line2` down, which makes 118. I add 48 for the title bar and frame of the enclosing window, so the block may use the user area minus 166. The 48 is an allowance and not a measurement, because the component has no parent window while its constructor runs.

With the same 728-pixel user area, the limit is 562. The 702-pixel block is cut to 562, ends at 602 and puts `y` at 610. The buttons then start at 642 and the component is 680 high, which together with the 48 for the frame fills the 728 exactly. A text that measures 38 still gives a block of 40 that ends at 80, so `line2` stays at 88, the buttons at 120 and the height at 158.

The missing parent also means that the constructor cannot tell which display the dialog will open on. Using the primary display would be wrong for someone who works on a smaller second monitor. I take the smallest user-area height among the connected displays instead, so the limit suits whichever one is used. The price is that a tall monitor next to a short one scrolls a little earlier than it strictly must, which is a fair trade for reachable buttons.

Two unusual environments need care. If no display is reported, or only ones with an empty user area, the starting value of the largest `int` survives and the block is in practice unlimited, as it is now. That keeps a run without a screen from squeezing the dialog. At the other extreme, a very short display could make the computed limit tiny or negative, so I keep at least 48 pixels, about three lines of the 15-point text. On such a display the dialog may still be too tall, but the text stays readable.

I considered a fixed maximum, such as ten lines. It would be simpler, but it would hide text on screens that have plenty of room, and the class is documented as growing to show what the write overwrites. Tying the limit to the display keeps that behaviour wherever it is possible. The comment in the header will be slightly too generous for a block that scrolls, and it deserves a few words later. Widening the dialog would only postpone the problem and would disturb the fixed positions of the buttons.

Measuring has to happen while the scrollbars are off, because a visible scrollbar takes width from the text and changes the wrapping. The editor therefore keeps `setScrollbarsShown (false)` during setup, and they are turned on only once the measured height exceeds the limit. The text then probably wraps to a few more lines in the narrower space, but that only lengthens the scroll range and leaves the height of the dialog alone. I also put the caret at position 0, so that a limited block opens at its first line.

Scrolling does not require any change to focus. The editor remains read-only and still refuses keyboard focus, so the mouse wheel and the scrollbar are the ways to move through the text. The block will probably end partway through a line when it is limited. I leave that as it is, because a cut line is a useful hint that more follows.

The numbers 40, 8 and 70 now matter in two places, the limit and the layout itself. If they stayed as separate literals, someone who later moved a row could easily forget the limit, and the buttons would slip off the screen again. I give them names that both calculations share, and do the same for the width of 416. Their values do not change, so an empty text still gives a dialog 110 high.

A test should pin the unaffected sizes first: 110 without text, and a short text whose dialog height follows from the block as before. For a very long text on a machine with an ordinary display, the component height plus 48 should not exceed the smallest user area, and the bottom of the OK button should lie inside the component. `getOverwrittenText` should still return the whole text, since only the visible height is limited. Where no display is reported, the same long text should keep its full height.

@@ -1,7 +1,8 @@
 /*
  * Lays out the write warning from a running y: the first line, an optional wrapped block saying
  * what is overwritten, the second line, then a row holding the check box and both buttons. Because
- * of this, the dialog's height follows the block. OK stores the inverse of the check box as the
+ * of this, the dialog's height follows the block, up to what the shortest connected display has
+ * room for; a longer block scrolls in place. OK stores the inverse of the check box as the
  * warn-before-writing preference and ends the enclosing DialogWindow with 1. Cancel ends it with 0
  * and leaves the preference as it was.
  */
@@ -10,8 +11,55 @@
 #include "common/CPXRResource.h"
 #include "common/PreferencesData.h"
 
+#include <limits>
+
 namespace
 {
+// The fixed parts of the layout around the overwritten text. The constructor places the rows with
+// them, and getMaximumBlockHeight subtracts them from the height of the display.
+constexpr int blockTop = 40;
+constexpr int blockWidth = 416;
+constexpr int blockGap = 8;
+// From the top of line2 to the bottom edge: the button row starts 32 below line2 and is 24 high,
+// and the rest is the bottom margin.
+constexpr int heightBelowBlock = 70;
+// An allowance for the title bar and the frame of the enclosing window, which does not exist yet
+// when the rows are laid out.
+constexpr int windowFrameHeight = 48;
+// About three lines of text, kept even on a display that is too short for the dialog.
+constexpr int minimumBlockHeight = 48;
+
+// The tallest block with which the whole dialog still fits on a display. The dialog may open on any
+// of the connected displays, so the shortest one decides. Without a usable display there is in
+// effect no limit.
+int getMaximumBlockHeight()
+{
+    int displayHeight = std::numeric_limits<int>::max();
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        if (!display.userArea.isEmpty())
+            displayHeight = juce::jmin (displayHeight, display.userArea.getHeight());
+
+    const int fixedHeight = windowFrameHeight + blockTop + blockGap + heightBelowBlock;
+    return juce::jmax (minimumBlockHeight, displayHeight - fixedHeight);
+}
+
+// Makes the block as high as its wrapped lines, plus 2, but no higher than maximumHeight. Expects
+// the block to have its final width and no scrollbars, which would narrow the measured lines.
+void fitBlockHeight (juce::TextEditor& block, int maximumHeight)
+{
+    const int wantedHeight = block.getTextHeight() + 2;
+    if (wantedHeight <= maximumHeight)
+    {
+        block.setSize (blockWidth, wantedHeight);
+        return;
+    }
+
+    block.setScrollbarsShown (true);
+    block.setSize (blockWidth, maximumHeight);
+    // Opens at the first line.
+    block.setCaretPosition (0);
+}
+
 // Both lines take their text from the localized strings and share one plain 15-point style.
 void setUpLine (juce::Label& label, const juce::String& key)
 {
@@ -50,13 +98,14 @@
 
     line1.setBounds (16, 16, 424, 16);
     // Starts just below line1, which spans y 16 to 32.
-    int y = 40;
+    int y = blockTop;
     // With no overwritten text the block is left out, line2 stays at y 40 and the dialog is 110
     // high.
     if (overwritten.isNotEmpty())
     {
         overwrittenText.setMultiLine (true, true);
         overwrittenText.setReadOnly (true);
+        // Off while the text is measured; fitBlockHeight turns them on for a block that is too tall.
         overwrittenText.setScrollbarsShown (false);
         overwrittenText.setCaretVisible (false);
         overwrittenText.setPopupMenuEnabled (false);
@@ -71,23 +120,21 @@
                                juce::TextEditor::focusedOutlineColourId, juce::TextEditor::shadowColourId })
             overwrittenText.setColour (id, juce::Colours::transparentBlack);
         overwrittenText.setColour (juce::TextEditor::textColourId, juce::Colours::black);
-        overwrittenText.setBounds (20, y, 416, 16);
+        // The width is already final, so fitBlockHeight measures the lines as they wrap.
+        overwrittenText.setBounds (20, y, blockWidth, 16);
         overwrittenText.setText (overwritten, false);
-        // The width is already final, so getTextHeight measures the wrapped lines. The height is
-        // then set to fit them, plus 2.
-        overwrittenText.setSize (416, overwrittenText.getTextHeight() + 2);
+        fitBlockHeight (overwrittenText, getMaximumBlockHeight());
         addAndMakeVisible (overwrittenText);
         // For example, a block ending at 80 puts line2 at 88, the buttons at 120 and the dialog
-        // height at 158.
-        y = overwrittenText.getBottom() + 8;
+        // height at 158. The same rows follow a block that scrolls.
+        y = overwrittenText.getBottom() + blockGap;
     }
     line2.setBounds (16, y, 424, 16);
     dontWarningButton.setBounds (16, y + 32, 256, 24);
     cancelButton.setBounds (288, y + 32, 72, 24);
     okButton.setBounds (368, y + 32, 72, 24);
-    // The extra 70 covers the button row, which starts 32 below y and is 24 high, plus the bottom
-    // margin.
-    setSize (455, y + 70);
+    // heightBelowBlock covers line2, the button row and the bottom margin.
+    setSize (455, y + heightBelowBlock);
 }
 
 WriteWarningComponent::~WriteWarningComponent()
